Two document tests dereference results that may be empty: the failure expected for an unreadable discount, and the texts a DDT looks up by name. If the program regresses there, the tests should report an ordinary failure that identifies the problem, not crash the run.

Two places in these tests trust a result that can be empty. `CalculateDocument(discount)->component()` goes straight through an `std::optional`, and `*ddt.text(...) = ...` writes through a pointer for each of `txtQuant07`, `memVettore` and `CittaCliente`. `CalculateDocument` returns an empty optional when it finds nothing unreadable, and `DocumentModel::text` returns `nullptr` for a name it does not know. Both are exactly what a regression would produce, so the tests have undefined behaviour in the situation they exist to detect.

Take the row with discount `z`, price `y` and quantity `x`. If the calculation ever accepted it, the present line would read `component()` from an empty optional, which may crash or compare garbage. With the result held in `badDiscount` and asserted first, the same regression is a plain failure at `ASSERT_TRUE`. Likewise, if `memVettore` stopped resolving, the present assignment would write through a null pointer and most likely bring down the test process, along with any tests still waiting in it. Under the new lines, the assertion fails and prints `memVettore`. While the program behaves correctly, the discount still yields `txtPercSconto05` and the three texts still receive `3`, `Blu` and `Ravenna`.

I use `ASSERT` and not `EXPECT` because nothing that relies on a missing result is meaningful: there is no component to compare, and the comparisons right after the lookups would look for a value that was never written. The rate check just below the discount already has this form with `badRate`, so the discount follows it. The cost is that a fatal failure skips the remainder of its test, which I accept in exchange for a clear first error.

For the lookups, I put the names and values in a small table and loop over it, because three separate pointers with three assertions would repeat the same steps. Streaming the name into the assertion matters here, since the line number alone would not tell which entry failed. The existing comparisons on `ddt.row(7).quantity`, `ddt.transport.front()` and `ddt.customer.city` stay as they are, and they still prove that each name reaches the right member.

@@ -310,7 +310,9 @@
 
     // The discount is read before the price, the price before the quantity.
     DocumentModel discount = figuresOf({{5, "x", "y", "z", false}}, "22");
-    EXPECT_EQ(CalculateDocument(discount)->component(), "txtPercSconto05");
+    const auto badDiscount = CalculateDocument(discount);
+    ASSERT_TRUE(badDiscount);
+    EXPECT_EQ(badDiscount->component(), "txtPercSconto05");
     // The rate is read after the rows, so row 1 has its amount, 2,00, although the document as a
     // whole fails.
     DocumentModel rate = figuresOf({{1, "1", "2", "", false}}, "2,2,");
@@ -421,9 +423,18 @@
 
     // Field and component names reach the same text; a flag or an unknown name none.
     DocumentModel ddt(DocumentKind::Ddt);
-    *ddt.text(QStringLiteral("txtQuant07")) = QStringLiteral("3");
-    *ddt.text(QStringLiteral("memVettore")) = QStringLiteral("Blu");
-    *ddt.text(QStringLiteral("CittaCliente")) = QStringLiteral("Ravenna");
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } named[] = {{"txtQuant07", "3"}, {"memVettore", "Blu"}, {"CittaCliente", "Ravenna"}};
+    for (const auto& c : named) {
+        QString* text = ddt.text(QString::fromLatin1(c.name));
+        // A name that is not found gives no text to write to, so the test ends here and tells
+        // which name it was.
+        ASSERT_NE(text, nullptr) << c.name;
+        *text = QString::fromLatin1(c.value);
+    }
     EXPECT_EQ(ddt.row(7).quantity, "3");
     EXPECT_EQ(ddt.transport.front(), "Blu");
     EXPECT_EQ(ddt.customer.city, "Ravenna");
